The table test for the two programs' command lines checks only that a row of arguments is accepted. An accepted row whose flag, script or link is dropped or misread still passes. For accepted rows, the test should also confirm that the headless, help and reminder agent flags, the script and the opened link match what the row gives, so that such a mistake shows up.

`AcceptsTheOptionsThatGoTogether` calls `Parse`, reduces the result to `has_value()` and compares that with `row.valid`. The `CommandLine` inside the optional is thrown away. The comment at the top of the file says as much: the table test looks only at whether parsing succeeded. That is enough for a refused row, because there is nothing else to look at. For an accepted row it leaves a hole, since a parser that recognises an option but forgets to store it still gets a pass. The header gives `CommandLine` the fields `headless`, `help`, `reminderAgent`, `script` and `openLink`, and the program presumably acts on them to decide what to run.

Take the arguments `--reminder-agent` for the app, with `valid` set to true. If the parser returned a `CommandLine` with `reminderAgent` still at its default of false, the present comparison would be true against true and the test would pass. With the new checks, `HasOption` gives true for that row, so `reminderAgent` has to be true as well, and a forgotten assignment fails. Similarly, for `--script a.tw` given to the runner, the present test sees only an engaged optional. The new one expects `script` to hold `a.tw`, `openLink` to be empty and `headless` to be true.

I derive the expected values from the row's own arguments instead of adding expected fields to `Case`. Extra fields would make every row longer and repeat what its arguments already say, and a new row could easily leave them at a default. Two small lookups are enough: `HasOption` for the flags and `ValueAfter` for an option's value. They work for a row in which no value is spelled like an option. I state that in a comment, because a future row could break it. A separate test for each option would also work, but it would repeat argument lists that probably stand in the table already.

The flags are compared in both directions, so an option that is set without being asked for fails too. `headless` needs one special rule: the runner reads its command line as if it held `--headless`, so the expectation is true for `headlessProgram` even when the row leaves the option out. An absent script is an empty optional, while an absent link is an empty string. That is why only the link's expectation ends in `value_or("")`. `ValueAfter` also returns nothing when the option is the last argument, so it never reads past the end of the vector.

The acceptance check becomes an `ASSERT_EQ`, because the later lines dereference the optional. A refused row returns right after it, so its outcome rests on acceptance alone, as today. The seed and the launch time stay outside these comparisons, since they are typed runner options and not plain copies of an argument. The comment at the top has to change with the test, because it would otherwise still claim that only acceptance is examined.

@@ -1,11 +1,15 @@
 /*
  * Checks which options each of the two programs accepts and how the runner's values are read. Rows
  * of arguments go through a helper that builds an argv as main would receive it, and the table
- * test looks only at whether parsing succeeded. A separate test then checks the parsed values.
+ * test compares whether parsing succeeded and, for an accepted row, the flags, the script and the
+ * link that were read. A separate test then checks the runner's values.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +34,33 @@
   bool valid;
 };
 
+// Both lookups take the first argument spelled like the option, so a row must not use an option's
+// name as a value.
+bool HasOption(const std::vector<std::string>& arguments, std::string_view option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// Nothing when the row leaves the option out or ends with it.
+std::optional<std::string> ValueAfter(const std::vector<std::string>& arguments, std::string_view option) {
+  const auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+  return *(found + 1);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, AcceptsTheOptionsThatGoTogether) {
   const Case& row = GetParam();
-  // Only acceptance is compared, so a refused row does not show which of its options was at fault.
-  EXPECT_EQ(Parse(row.arguments, row.headlessProgram).has_value(), row.valid);
+  const auto line = Parse(row.arguments, row.headlessProgram);
+  // A refused row has no values to compare, so it does not show which of its options was at fault.
+  ASSERT_EQ(line.has_value(), row.valid);
+  if (!line) return;
+  // The runner program is headless whether or not the row says so.
+  EXPECT_EQ(line->headless, row.headlessProgram || HasOption(row.arguments, "--headless"));
+  EXPECT_EQ(line->help, HasOption(row.arguments, "--help"));
+  EXPECT_EQ(line->reminderAgent, HasOption(row.arguments, "--reminder-agent"));
+  EXPECT_EQ(line->script, ValueAfter(row.arguments, "--script"));
+  EXPECT_EQ(line->openLink, ValueAfter(row.arguments, "--open-link").value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
